The Windows packet driver test says too little about the files before they are loaded. The order of the three resource folders is not covered, nor is a broken library in an earlier folder hiding one further on. The row for a driver file with another digest borrows the library's size, so a size comparison alone can satisfy it. Once the driver is bound, only deletion is tried against the held files.

Please cover the search order, size and digest mismatches for each file, a digest recorded for just one file, and renaming, replacing or writing a held file.

The binding trusts a folder and two files before it runs any code from them, and that part of the test is the thinnest. The present lines try a few refusals and two deletions, which looks complete at first reading. Looking at what each check can tell apart, I find that some of them pass for a reason other than the one they name, and that the order of the search is not stated at all.

The clearest case is the constant `other`. It is built from `library.size` and sixty-four zeros, and it serves both the library row and the driver row. For the library that is right: the size agrees and the digest differs. For the driver file it means that the size is the library's as well, so the row called "a driver file with another digest" differs in two things at once.

That matters because `check_digest` is documented to compare the size first and the bytes afterwards. Suppose the library has 20480 bytes and the driver file has 18. Under the present row the driver rule carries 20480 and zeros, so 18 against 20480 already gives a mismatch and the hash is never consulted. A binding that ignored the driver file's SHA-256 would still produce the `not_shipped` text and the row would pass.

With the new rows the same example gives `other_sys` the size 18 and the zero digest. The size comparison succeeds, so the digest has to produce the refusal. The counterpart, `longer_sys`, has size 19 with the correct digest, so the size has to produce it. The library gets the same pair through `other_library` and `longer_library`. Each of these four rows is wrong in one respect for one file, which lets a failure point at the comparison that broke.

The row without digests has a similar blind spot, because it leaves both files unset. If the binding accepted an unset digest for the driver file while still refusing it for the library, that row would not notice. I therefore keep it and add one row for each half-configured build. `FileRule` says that a required digest that is not recorded matches nothing, so both must end in the same `not_shipped` sentence. A row with the two digests exchanged also catches rules applied to the wrong file.

These rows would be hard to read with nested braces, since every one repeats `false, true` twice. A small function, `digests_only`, builds a `PacketDriverCheck` from two optional digests and leaves the folder rule off. The row about a folder the user can change keeps its explicit form, because it is the one that turns `protected_place` on and should show it. I leave the loop body alone, so each new row also gets the check that no module from that path is loaded.

The search order deserves its own test. `find_driver_library` is declared to take the first of `resources/netmon`, `netmon` and the resource folder itself that holds `WinDivert.dll`. It binds nothing, so it can live outside the long test, whose sequence is dictated by the single successful bind. Testing the order only through `bind_packet_driver` would need a distinguishable error for each folder, which is indirect and would load files for no benefit.

The new test fills the folders from the last to the first and expects the library just written to be found every time. It then empties them from the first to the last and expects the next folder to take over. Filling alone would never show that a folder is passed over once its library has been removed. The result is compared with `fs::equivalent` rather than by spelling, since the promise is which file is found, not how its path is joined.

There are two edges in the search worth stating. At the start, `resources/netmon` holds a `WinDivert64.sys` and no library, and the answer must be nothing, because a driver file alone does not make a folder the chosen one. At the end, all three libraries are gone while that driver file remains, and the answer must be nothing again.

One search property does belong in the binding test. If the first folder holds a file that does not load, the binding must report that and not try the next folder. I put text in `resources/netmon` and the partial library in `netmon`. A binding that fell through would answer "missing export WinDivertShutdown", as the partial library does on its own just below. The correct answer begins with "LoadLibraryExW failed (err ", so the two behaviours cannot be confused. I compare only that prefix, because the error number is the system's.

After the bind, the present lines only call `DeleteFileW` on the two files. For the library this is weak evidence, since Windows refuses to delete a loaded DLL whether or not anyone else holds it. Renaming is different: a loaded DLL can normally be renamed, and only the hold without delete sharing prevents it. So I keep both deletions and also try to move each file away and to move another file over it.

Writing is the remaining way to change the contents. `write_open_error` asks for write access to the existing file while sharing everything itself, so any conflict comes from whoever already has the file open. I expect `ERROR_SHARING_VIOLATION` specifically, because an access-denied answer would mean that permissions, not the hold, stopped the attempt. The helper closes the handle if the open unexpectedly succeeds, so a failure there does not disturb the later steps.

The last check in that loop reads each file again and compares its SHA-256 with the one taken before the bind. It shows two things: reading is still shared, and none of the attempts changed the contents. If a file could not be opened, `digest_of` would hash no bytes and the comparison would fail, so that case is not hidden. The loop covers both files with the same five checks, and the file name is attached to every message.

I considered using more of the stand-in library's journal in the same pass, but that concerns calls after loading and is a separate subject. I also do not assert that a refused bind releases its files, because the header does not promise it plainly. The rest is bookkeeping: the opening comment should name the search order and the hold, and the standard headers for the iterators, optionals, string views and vectors used here should be included directly.

@@ -1,7 +1,8 @@
 // The Win32 binding of the packet-capture library against stand-in libraries built beside this
-// program (divert/stand_in_divert.c): the search and load texts, the entry points' order, the
-// function types, and the address record handed back unchanged. The binding lasts for the
-// process, so the failures come before the one successful bind, all in one test.
+// program (divert/stand_in_divert.c): the folders searched and their order, the files' check and
+// hold, the load texts, the entry points' order, the function types, and the address record
+// handed back unchanged. The binding lasts for the process, so the failures come before the one
+// successful bind, all in one test; the search binds nothing and has a test of its own.
 
 #include <windows.h>
 
@@ -10,8 +11,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel_trace.h"
 #include "platform/packet_driver.h"
@@ -78,6 +83,53 @@
     return FileDigest{bytes.size(), hex};
 }
 
+// Writes a file, making its folder first.
+void put_file(const fs::path& path, std::string_view bytes) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What opening an existing file for writing answers. Everything is shared from this side, so a
+// sharing violation comes from whoever holds the file already.
+DWORD write_open_error(const fs::path& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(file);
+    return ERROR_SUCCESS;
+}
+
+// Both files must match their digests, wherever they lie.
+PacketDriverCheck digests_only(const std::optional<FileDigest>& library, const std::optional<FileDigest>& driver) {
+    return PacketDriverCheck{{false, true, library}, {false, true, driver}};
+}
+
+TEST(DivertLibrarySearch, TakesTheFirstFolderThatHoldsTheLibrary) {
+    ResourceDir root;
+    const fs::path in_order[] = {root.path() / "resources" / "netmon", root.path() / "netmon", root.path()};
+    // A driver file without the library does not make its folder the one.
+    put_file(in_order[0] / "WinDivert64.sys", "a driver file");
+    EXPECT_FALSE(find_driver_library(root.path()));
+
+    // Filled from the last folder to the first: the library just added goes before the others.
+    for (auto folder = std::rbegin(in_order); folder != std::rend(in_order); ++folder) {
+        const fs::path library = *folder / "WinDivert.dll";
+        put_file(library, "a library");
+        const auto found = find_driver_library(root.path());
+        ASSERT_TRUE(found) << library.string();
+        EXPECT_TRUE(fs::equivalent(*found, library)) << found->string();
+    }
+    // Emptied from the first to the last: the next folder takes over.
+    for (const fs::path& folder : in_order) {
+        const fs::path library = folder / "WinDivert.dll";
+        const auto found = find_driver_library(root.path());
+        ASSERT_TRUE(found) << library.string();
+        EXPECT_TRUE(fs::equivalent(*found, library)) << found->string();
+        ASSERT_TRUE(fs::remove(library));
+    }
+    EXPECT_FALSE(find_driver_library(root.path()));
+}
+
 TEST(DivertBinding, FindsChecksLoadsResolvesAndCallsTheLibrary) {
     // Wine reports every folder as its user's, so the folder rule is left to its own rows.
     const FileRule any_file{false, false, std::nullopt};
@@ -90,6 +142,15 @@
     ResourceDir garbage;
     std::ofstream(garbage.path() / "WinDivert.dll") << "not a library";
     bound = bind_packet_driver(garbage.path(), unchecked);
+    ASSERT_FALSE(bound);
+    EXPECT_EQ(bound.error().rfind("LoadLibraryExW failed (err ", 0), 0u) << bound.error();
+
+    // A file that does not load is not passed over for a library in a folder searched later.
+    ResourceDir shadowed;
+    put_file(shadowed.path() / "resources" / "netmon" / "WinDivert.dll", "not a library");
+    fs::create_directories(shadowed.path() / "netmon");
+    fs::copy_file(beside_program() / "divert_partial" / "WinDivert.dll", shadowed.path() / "netmon" / "WinDivert.dll");
+    bound = bind_packet_driver(shadowed.path(), unchecked);
     ASSERT_FALSE(bound);
     EXPECT_EQ(bound.error().rfind("LoadLibraryExW failed (err ", 0), 0u) << bound.error();
 
@@ -114,16 +175,26 @@
         "The network driver's files are not the ones this build ships, so they are not "
         "loaded. " +
         std::string(kProtectedFolderAdvice);
-    const FileDigest other{library.size, std::string(64, '0')};
+    // Each of these is wrong in one thing only, the digest or the size, so that neither
+    // comparison can stand in for the other.
+    const FileDigest other_library{library.size, std::string(64, '0')};
+    const FileDigest other_sys{sys.size, std::string(64, '0')};
+    const FileDigest longer_library{library.size + 1, library.sha256};
+    const FileDigest longer_sys{sys.size + 1, sys.sha256};
     struct Refusal {
         const char* what;
         PacketDriverCheck check;
         std::string expected;
     };
     const std::vector<Refusal> refusals = {
-        {"a library with another digest", {{false, true, other}, {false, true, sys}}, not_shipped},
-        {"a driver file with another digest", {{false, true, library}, {false, true, other}}, not_shipped},
-        {"no digests recorded", {{false, true, std::nullopt}, {false, true, std::nullopt}}, not_shipped},
+        {"a library with another digest", digests_only(other_library, sys), not_shipped},
+        {"a library of another size", digests_only(longer_library, sys), not_shipped},
+        {"a driver file with another digest", digests_only(library, other_sys), not_shipped},
+        {"a driver file of another size", digests_only(library, longer_sys), not_shipped},
+        {"the two digests exchanged", digests_only(sys, library), not_shipped},
+        {"no digests recorded", digests_only(std::nullopt, std::nullopt), not_shipped},
+        {"no digest recorded for the library", digests_only(std::nullopt, sys), not_shipped},
+        {"no digest recorded for the driver file", digests_only(library, std::nullopt), not_shipped},
         {"a folder the user can change", {{true, true, library}, {true, true, sys}}, unprotected_folder_text(netmon)},
     };
     for (const auto& r : refusals) {
@@ -139,9 +210,22 @@
     EXPECT_FALSE(driver.observe_only());
     // Bound once: a later call answers the same driver without looking again.
     EXPECT_EQ(bind_packet_driver(empty.path(), unchecked)->get(), &driver);
-    // The checked files stay held: neither can be replaced while the process may install the driver.
-    EXPECT_FALSE(DeleteFileW((netmon / "WinDivert64.sys").c_str()));
-    EXPECT_FALSE(DeleteFileW((netmon / "WinDivert.dll").c_str()));
+    // The checked files stay held, shared for reading only: neither can be deleted, renamed,
+    // replaced or written while the process may install the driver.
+    const fs::path planted = whole.path() / "planted";
+    put_file(planted, "another file");
+    struct Held {
+        const char* name;
+        FileDigest digest;
+    };
+    for (const auto& [name, digest] : {Held{"WinDivert64.sys", sys}, Held{"WinDivert.dll", library}}) {
+        const fs::path held = netmon / name;
+        EXPECT_FALSE(DeleteFileW(held.c_str())) << name;
+        EXPECT_FALSE(MoveFileExW(held.c_str(), (whole.path() / "moved").c_str(), 0)) << name;
+        EXPECT_FALSE(MoveFileExW(planted.c_str(), held.c_str(), MOVEFILE_REPLACE_EXISTING)) << name;
+        EXPECT_EQ(write_open_error(held), DWORD{ERROR_SHARING_VIOLATION}) << name;
+        EXPECT_EQ(digest_of(held).sha256, digest.sha256) << name;
+    }
 
     const HMODULE module = GetModuleHandleW((whole.path() / "resources" / "netmon" / "WinDivert.dll").c_str());
     ASSERT_NE(module, nullptr);
